The live peer driver promises that a session never waits for ever: once it has set its own description, the media path must come up within a fixed bound, or the driver reports to its owner. The driver tests here do not exercise that promise, so a regression would leave viewers hanging unnoticed. Cover it: each side of a connecting pair starts one bounded wait that ends with the connection, a viewer that is never answered reports once its time is up, and time running out after closing stays silent. A refused offer and an interrupted initialization must start no wait. The tests must not sit through the real bound.

The driver's header makes a clear promise. Once a side has offered or answered, the media path has `kMediaPathBound`, which is 30 seconds, to come up. Past that bound the driver itself reports the connection as failed, because the engine says nothing when it never gets to check a candidate. The tests here build their drivers without touching that part, so the promise is unguarded.

The constructor already has what a test needs. Its fourth parameter is a `LiveMediaPathWait`, a function that receives a `settled` future and a `bound` and answers true when the time ran out first. In the present lines the refusing camera is built as `camera(webrtc, {})`, and the driver in the interrupted initialization passes only a connection factory as its third argument. Both therefore run on the default timer, and the test learns nothing about whether a wait was started.

The direct approach would be to offer, never answer, and wait for the report. That costs at least 30 seconds per case, and the case where time runs out after closing would cost the same again just to see nothing happen. I prefer the injected wait, since it lets the test decide when the time is up, and it also shows the bound that the driver asks for.

I want one recorder for all cases. `recordedMediaPathWait` stores the future and the bound of every wait and then does one of two things. Without an `expiry` it delegates to `settledWithin`, so the wait still has a real time limit and a connecting pair behaves as usual. With an `expiry` it returns a task that answers true only after the test settles that operation.

The task held on `expiry` has to take its `SharedOperation` by value. The coroutine stays suspended after the function that started it has returned, so a reference into the lambda would depend on the lambda's lifetime, and the lambda goes with the driver. This matters most in the case that destroys the driver before time runs out. `SharedOperation` copies share one state, so settling the test's copy still wakes the coroutine.

The recorder itself holds the list of waits by reference. The list must therefore be declared before the driver or the pair that uses it, so that it is destroyed after them. I keep that order in the new tests and in the two existing tests that gain a recorder.

For the connecting case I reuse `LiveDriverPair`, but its constructor has no parameter for a wait. Its `driver` members are public, so the test can replace both with drivers from `watchedLiveDriver` before `connect` is called. The replacement has to configure the authorization again, because the pair configured only the drivers it made. Extending the pair would mean changing a helper that other tests probably share, for the sake of one test.

With the pair connected, each list should hold exactly one entry whose bound equals `WebRtcLivePeerDriver::kMediaPathBound`. The driver passes milliseconds and the constant is in seconds, so the comparison is between 30000 milliseconds and 30 seconds, which are equal as durations. The recorded future should then finish while the pair is still open. That shows the connection ended the wait, because the driver's only other reason to settle it is closing.

The unanswered viewer is the main case. It initializes, creates an offer and sets it as its local description, and no camera ever sees it. The helper installs the candidate callback as well as the state and error callbacks, because setting a local description starts candidate gathering, and I do not want the test to depend on how the driver treats an empty callback there.

I have to be careful about what counts as the report. The header says that the driver reports the connection failed, but not whether this goes through `onConnectionState` or `onError`, and that still has to be checked in the implementation. So `reportsOf` counts both, and the test requires the count to grow after `expiry` is settled and the side not to be connected. Before that it lets the event loop run for 300 milliseconds, so that an early state from the engine is probably counted already and not mistaken for the driver's own report.

As an example, take a viewer whose count is 0 after that pause. Settling `expiry` makes the held task answer true on a later turn of the event loop, the driver reports, and the count becomes at least 1. If the driver ignored the answer, the count would stay at 0 and `waitUntil` would return false. With the tests as they are now, the same fault would pass, since no test inspects the wait.

Time running out after closing is the opposite case. The held task ignores `settled`, so its answer still arrives after `close`, which is the late completion that the driver has to tolerate. I run it twice, once with the driver closed but alive and once with it destroyed, because the first relies on the closed flag and the second probably on the shared `alive` flag. In both, the count taken after closing must not change for 300 milliseconds, and the engine must hold no connection.

Two existing tests can state where no wait belongs. In the refused offer the camera is initialized and gets a remote description, but never sets a local one, so its list must be empty after the `negotiation` failure. In the interrupted initialization the driver is closed before any description exists, so its list must be empty for both roles. These guard against a wait that starts too early, which would count time before the side has offered or answered. The checks in those tests stay as they are.

In the two tests with hand-built drivers I use `EXPECT_EQ` for the number of waits and not an assertion that ends the test, so that a wrong count still lets the driver close properly. In the pair test I use `ASSERT_EQ`, because the next checks read the first entry, and the pair's destructor closes both drivers anyway. The new standard headers are `<chrono>`, `<memory>`, `<optional>` and `<vector>`, which the helpers name directly.

@@ -19,13 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qf {
 namespace {
 
 using testing::captureConstraints;
 using testing::LiveDriverPair;
+using testing::LiveDriverSide;
 using testing::waitUntil;
 
 // Upper limit in milliseconds for what depends on the connection, the encoder or receiver reports;
@@ -57,6 +62,54 @@
   }
   return servers;
 }
+
+// What a driver asked for when it began to wait for its media path.
+struct LiveMediaPathWaitRecord {
+  QFuture<void> settled;
+  std::chrono::milliseconds bound;
+};
+using LiveMediaPathWaits = std::vector<LiveMediaPathWaitRecord>;
+
+// Answers that the time ran out, once the test settles `expiry`. It is taken by value because the
+// coroutine may outlive the driver that started it.
+QCoro::Task<bool> timeRunsOutAt(SharedOperation<> expiry) {
+  auto waiting = expiry.result();
+  co_await std::move(waiting);
+  co_return true;
+}
+
+// Records every wait in `waits`, which must outlive the driver. Without an `expiry` the wait then
+// runs on a timer; with one, only the test decides when the time is up.
+LiveMediaPathWait recordedMediaPathWait(LiveMediaPathWaits &waits,
+                                        std::optional<SharedOperation<>> expiry = std::nullopt) {
+  return [&waits, expiry](QFuture<void> settled, std::chrono::milliseconds bound) {
+    waits.push_back({settled, bound});
+    return expiry ? timeRunsOutAt(*expiry) : settledWithin(settled, bound);
+  };
+}
+
+// A driver that may only view, with the given wait in place of its own.
+std::unique_ptr<WebRtcLivePeerDriver> watchedLiveDriver(WebRTC &webrtc, LiveMediaPathWait wait) {
+  auto driver = std::make_unique<WebRtcLivePeerDriver>(webrtc, QuillfenceIceServerList{}, LivePeerConnectionFactory{},
+                                                       std::move(wait));
+  driver->configureLiveAuthorization({true, false, false, false});
+  return driver;
+}
+
+// Takes the side's driver as far as a viewer gets when no camera ever answers, and records what it
+// reports in the side.
+void offerWithoutAnAnswer(LiveDriverSide &side) {
+  LivePeerDriverCallbacks callbacks;
+  callbacks.onLocalCandidate = [&side](LiveIceCandidate candidate) { side.candidates.push_back(candidate); };
+  callbacks.onConnectionState = [&side](LivePeerTransportState state) { side.transport.push_back(state); };
+  callbacks.onError = [&side](std::exception_ptr error) { side.errors.push_back(error); };
+  waitForTask(side.driver->initialize(std::move(callbacks), nullptr, LivePeerRole::viewer));
+  const auto offer = waitForTask(side.driver->createOffer());
+  waitForTask(side.driver->setLocalDescription(offer));
+}
+
+// Connection states and errors together: either tells the owner about the connection.
+std::size_t reportsOf(const LiveDriverSide &side) { return side.transport.size() + side.errors.size(); }
 
 // GoogleTest builds a new fixture for each test, so the engine's counts cover that test alone and
 // start without leftovers from another.
@@ -163,13 +216,16 @@
 TEST_F(WebRtcLivePeerDriverTest, CameraRefusesAnOfferThatAsksForMoreThanItsAuthorization) {
   auto stream = capture(false);
   WebRtcLivePeerDriver viewer(webrtc, {});
-  WebRtcLivePeerDriver camera(webrtc, {});
+  LiveMediaPathWaits cameraWaits;
+  WebRtcLivePeerDriver camera(webrtc, {}, {}, recordedMediaPathWait(cameraWaits));
   viewer.configureLiveAuthorization(LivePeerAuthorization::allGranted());
   camera.configureLiveAuthorization({true, false, false, false});
   waitForTask(viewer.initialize({}, nullptr, LivePeerRole::viewer));
   waitForTask(camera.initialize({}, stream, LivePeerRole::camera));
   const auto offer = waitForTask(viewer.createOffer());
   EXPECT_EQ(liveDriverFailureOf(camera.setRemoteDescription(offer)), LivePeerFailure::negotiation);
+  // The camera never answered, so no time runs for its media path.
+  EXPECT_TRUE(cameraWaits.empty());
   waitForTask(viewer.close());
   waitForTask(camera.close());
   waitForTask(stream->dispose());
@@ -270,9 +326,13 @@
     auto stream = capture(false);
     SharedOperation<> gate;
     WebRTC *engineBridge = &webrtc;
-    WebRtcLivePeerDriver driver(webrtc, {}, [gate, engineBridge](Json configuration, Json constraints) {
-      return heldLivePeerConnection(gate, engineBridge, std::move(configuration), std::move(constraints));
-    });
+    LiveMediaPathWaits waits;
+    WebRtcLivePeerDriver driver(
+        webrtc, {},
+        [gate, engineBridge](Json configuration, Json constraints) {
+          return heldLivePeerConnection(gate, engineBridge, std::move(configuration), std::move(constraints));
+        },
+        recordedMediaPathWait(waits));
     // A QCoro task starts running when it is called, so initialization is already held at the gate
     // when the close is asked for. Opening the gate only afterwards makes the engine's connection
     // appear while the driver is closing, and that late connection is the one that must not leak.
@@ -284,9 +344,73 @@
     EXPECT_EQ(liveDriverStateMessageOf(std::move(initializing)), "WebRTC peer initialization was cancelled.");
     waitForTask(std::move(closing));
     EXPECT_EQ(driver.remoteRenderer(), nullptr);
+    // Nothing was ever described, so there was no media path to wait for.
+    EXPECT_TRUE(waits.empty());
     waitForTask(stream->dispose());
     EXPECT_EQ(engine.peerConnectionCount(), 0);
     EXPECT_EQ(engine.rendererCount(), 0);
+  }
+}
+
+TEST_F(WebRtcLivePeerDriverTest, EachSideBoundsItsMediaPathOnceUntilItConnects) {
+  auto stream = capture(false);
+  // Declared before the pair, whose drivers write to them.
+  LiveMediaPathWaits viewerWaits;
+  LiveMediaPathWaits cameraWaits;
+  LiveDriverPair pair(webrtc, {true, false, false, false});
+  pair.viewer.driver = watchedLiveDriver(webrtc, recordedMediaPathWait(viewerWaits));
+  pair.camera.driver = watchedLiveDriver(webrtc, recordedMediaPathWait(cameraWaits));
+  waitForTask(pair.connect(stream));
+  for (const auto *waits : {&viewerWaits, &cameraWaits}) {
+    SCOPED_TRACE(waits == &viewerWaits ? "viewer" : "camera");
+    ASSERT_EQ(waits->size(), 1u);
+    EXPECT_EQ(waits->front().bound, WebRtcLivePeerDriver::kMediaPathBound);
+    // The pair is still open, so it is the connection that ends the wait and not the closing.
+    EXPECT_TRUE(waitUntil([&] { return waits->front().settled.isFinished(); }, kLiveDriverTimeoutMs));
+  }
+  EXPECT_TRUE(waitUntil([&] { return pair.viewer.connected() && pair.camera.connected(); }, kLiveDriverTimeoutMs));
+  EXPECT_TRUE(pair.viewer.errors.empty());
+  EXPECT_TRUE(pair.camera.errors.empty());
+  waitForTask(pair.close());
+  waitForTask(stream->dispose());
+}
+
+TEST_F(WebRtcLivePeerDriverTest, AViewerThatIsNeverAnsweredReportsWhenItsTimeIsUp) {
+  LiveMediaPathWaits waits;
+  SharedOperation<> expiry;
+  LiveDriverSide side;
+  side.driver = watchedLiveDriver(webrtc, recordedMediaPathWait(waits, expiry));
+  offerWithoutAnAnswer(side);
+  EXPECT_EQ(waits.size(), 1u);
+  // Lets the engine's own first reports arrive, so that they are not taken for the driver's.
+  waitUntil([] { return false; }, 300);
+  const auto before = reportsOf(side);
+  expiry.succeed();
+  EXPECT_TRUE(waitUntil([&] { return reportsOf(side) > before; }, 5000));
+  EXPECT_FALSE(side.connected());
+  waitForTask(side.driver->close());
+  EXPECT_EQ(engine.peerConnectionCount(), 0);
+}
+
+// The held wait ignores the closing, so its answer comes late: to a closed driver, then to one that
+// no longer exists.
+TEST_F(WebRtcLivePeerDriverTest, TimeRunningOutAfterCloseIsNotReported) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+    LiveMediaPathWaits waits;
+    SharedOperation<> expiry;
+    LiveDriverSide side;
+    side.driver = watchedLiveDriver(webrtc, recordedMediaPathWait(waits, expiry));
+    offerWithoutAnAnswer(side);
+    EXPECT_EQ(waits.size(), 1u);
+    waitForTask(side.driver->close());
+    // Closing settles the media path too, so a wait on a timer would end here.
+    for (const auto &wait : waits) EXPECT_TRUE(wait.settled.isFinished());
+    if (destroyed) side.driver.reset();
+    const auto before = reportsOf(side);
+    expiry.succeed();
+    EXPECT_FALSE(waitUntil([&] { return reportsOf(side) != before; }, 300));
+    EXPECT_EQ(engine.peerConnectionCount(), 0);
   }
 }
 
